The sound test for choosing None reads the card in a way that itself marks it changed, so its final check passes whatever Done did. The check must reflect the dialog's own effect. The test choosing a JPEG background should likewise verify the card's changed state before and after Done.

`Card` has two overloads of `sound()` and of `picture()`. The const one only returns the attachment, while the non-const one also sets the card's dirty flag. In the sound test, `card_.sound().has_data()` picks the non-const overload immediately before `EXPECT_TRUE(card_.dirty())`. The test therefore sets the flag it is about to check, and that last expectation cannot fail. The background test has the same kind of read: `card.picture().format()` runs before Done and dirties the card, so no check of the flag placed after it could mean anything.

Suppose Done emptied the sound but left the flag at false. Under the present lines, `has_data()` returns false as expected, the read turns the flag to true, and the test passes. With a const read, the flag is still false when it is checked, and the test fails as it should. In the background test, the present read turns a clean card dirty before Done even runs. With a const read, the flag is false after the file is chosen and becomes true only through Done.

Swapping the two expectations in the sound test would also work there, but the result would depend on statement order and could easily be broken again. It would not help the background test, where the read comes before Done. I prefer binding a const reference through `std::as_const`, which the background test already does for its reads after Done. The reference names a member of the card, so it stays valid across Done and can serve the checks on both sides of it.

The tests should also pin down that the card is untouched until Done. The sound must still be `old.wav` with its data, and the picture must still be the BMP named `wall.bmp` on a clean card. Storing the JPEG has to go through the non-const `picture()`, so expecting a dirty card after Done is safe. The dialogs work on copies that only Done stores, so the clean state before it should hold too.

@@ -386,9 +386,14 @@
     // The dialog edits a working copy, so choosing None leaves the card's sound in place until
     // Done.
     EXPECT_FALSE(card_.dirty());  // nothing reaches the card before Done
+    // The sound is read through a const reference, because the non-const sound() marks the card
+    // dirty by itself and would hide whether Done did.
+    const SoundAttachment& sound = std::as_const(card_).sound();
+    EXPECT_TRUE(sound.has_data());
+    EXPECT_EQ(sound.name(), u"old.wav");
     // Done removes the card's sound and marks the card changed.
     dialog.run_command(cmd::kOk);
-    EXPECT_FALSE(card_.sound().has_data());
+    EXPECT_FALSE(sound.has_data());
     EXPECT_TRUE(card_.dirty());
 }
 
@@ -598,9 +603,14 @@
     EXPECT_EQ(requests_[0].pattern, u"*.bmp;*.jpg;*.jpeg;*.gif");
     EXPECT_TRUE(dialog.has_working_picture());
     // The choice stays in the dialog's working picture; the card keeps its BMP until Done.
-    EXPECT_EQ(card.picture().format(), ImageFormat::Bmp);  // not before Done
+    // It is read through a const reference, because the non-const picture() marks the card dirty
+    // by itself and would hide whether the dialog did.
+    const PictureAttachment& picture = std::as_const(card).picture();
+    EXPECT_EQ(picture.format(), ImageFormat::Bmp);  // not before Done
+    EXPECT_EQ(picture.name(), u"wall.bmp");
+    EXPECT_FALSE(card.dirty());
     dialog.run_command(cmd::kOk);
-    const PictureAttachment& picture = std::as_const(card).picture();
+    EXPECT_TRUE(card.dirty());
     // The upper-case .JPEG extension is still recognised, so the format becomes Jpeg. Done keeps
     // the earlier position 3 and stores the exact chosen bytes.
     EXPECT_EQ(picture.format(), ImageFormat::Jpeg);
